When a server message contains an OSC, DCS or similar control string that never gets its terminator, `shownServerText` drops everything after the string opens, so a truncated window title can leave an empty message. Such a string should hide only itself. The text from its first line break on should be shown again, and so should the text that follows the next escape sequence or a CAN or SUB character. A string that is properly closed with no such interruption should still be dropped whole, and an unclosed one with nothing to end it should still run to the end.

`shownServerText` walks the text and hands each introducer to a function that returns the index at which reading goes on. For control strings that function is `skipControlString`. It looks for three things: BEL, the one-character ST, and ESC followed by a backslash. If it finds none of them, the loop ends with `i` equal to `text.size()`, and the caller has nothing left to read.

That is right for a string that closes, and harsh for one that does not. A server that cuts a title short, or forwards half of some program's output, sends an opener without a terminator. Every readable word behind the opener is then treated as payload. The result can be empty, and since the protocol code puts this text into the message about an invalid number, the user would get a message that no longer says what the server sent.

Take ESC, `]0;job`, a line feed and `Limit reached`. Today the scan passes the line feed like any other payload character, reaches the end, and the shown text is empty. With the new rule the scan remembers the index of the line feed, finds no terminator, and returns that index. The main loop turns the line feed into a blank and copies the rest, so the result is ` Limit reached`, with the leading blank.

The second example is ESC, `]0;job`, ESC, `[31mLimit reached`. Here the present code tests the second ESC only for a following backslash, sees `[`, and carries on to the end, so the shown text is again empty. A terminal gives up the string when a new ESC arrives and starts on the new sequence. If `skipControlString` stops at that ESC and leaves it unread, the main loop skips `[31m` as a normal colour sequence and shows `Limit reached`.

CAN (0x18) and SUB (0x1A) belong to the same family, because a terminal uses either of them to cancel a string in progress. They differ from an introducer in that they carry nothing worth reading afterwards, so the scan should return the index past them, as it does for BEL. A line break earlier in a cancelled string does not matter: the sender has marked where the string stops, and all of it up to that mark is payload.

Line breaks need more care than the other cases. A device control string can legitimately carry line feeds in its payload, so stopping at the first one unconditionally would spill the payload of well-formed strings into the message. I therefore only record the first line break in `lineBreak` and keep scanning. If a terminator, CAN or SUB comes before the next introducer, the recorded position is ignored. For example, ESC, `]0;a`, a line feed, `b`, BEL, `c` gives `c` both before and after.

When the scan stops at a new introducer, the recorded line break also takes precedence over that introducer. Otherwise a title cut at the end of its line, followed by a plain sentence and then a coloured word, would lose the sentence and keep only the coloured part. The price is that an unterminated payload with several lines shows its later lines as text. I accept that, because without a terminator those lines cannot be told apart from a real message, and losing the message is the worse outcome.

The scan now has to know what opens a sequence, which the main loop also decides through three separate branches for `kEscape`, `kCsi` and `opensStringC1`. Writing the same list a second time inside `skipControlString` would let the two drift apart. One predicate, `opensSequence`, can serve both places, and a small `skipSequence` can choose the right skipping function. The main loop then needs a single branch, and the one-character forms break off a string just as ESC does.

Order inside the loop matters. ESC backslash has to be tested before `opensSequence`, since that predicate is true for any ESC and would otherwise take the terminator for a new sequence. An ESC as the very last character is treated as an introducer: the scan returns its index and `skipEscape` is then called with an index equal to the text size. That function probably returns such an index unchanged, so no stray character should appear; this is worth a test.

Progress is assured as well. `skipControlString` may now return the index of a character it has not consumed, but never one before its own start, and the caller has already stepped past the opener. That character is either a line break, which the main loop turns into a blank, or an introducer, which `skipSequence` steps over. The extra reading stays small too: after a return to a line break, the stretch up to the next introducer is read once more as ordinary text and does not start another string scan.

A few results change even where a terminator does exist further on. ESC, `]0;a`, CAN, `b`, BEL, `c` gives `c` today and will give `bc`, because the string is already cancelled when BEL arrives, and BEL is then just a control character to remove. The same holds when a colour sequence sits between the opener and a later BEL. Both match what a terminal does, and a well-formed string contains neither of these interruptions.

Tests should pin down the two examples above, a CAN and a SUB case, and a string broken off by the one-character CSI. They should also fix what must not move: a closed string with a line feed inside is dropped whole, and an unclosed string with nothing to end it, such as `ok` followed by ESC and `]0;title`, still gives `ok`. A carriage return and line feed after an unclosed title should give two blanks, because the scan ends at the carriage return and each of the two becomes a blank.

@@ -6,6 +6,8 @@
 
 constexpr char16_t kEscape = 0x1B;
 constexpr char16_t kBell = 0x07;
+constexpr char16_t kCancel = 0x18;
+constexpr char16_t kSubstitute = 0x1A;
 constexpr char16_t kCsi = 0x9B;  // the one-character form of ESC [
 constexpr char16_t kSt = 0x9C;   // string terminator, as ESC backslash
 
@@ -16,6 +18,15 @@
 // Marks that reorder the text around them on screen.
 bool isDirectionOverride(char16_t c) {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+bool isLineBreak(char16_t c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// CAN and SUB tell a terminal to give up the control string they stand in.
+bool cancelsString(char16_t c) {
+    return c == kCancel || c == kSubstitute;
 }
 
 bool isLayoutBlank(char16_t c) {
@@ -32,6 +43,11 @@
     return c == 0x9D || c == 0x90 || c == 0x98 || c == 0x9E || c == 0x9F;
 }
 
+// The introducers: ESC and the one-character forms of CSI and the strings.
+bool opensSequence(char16_t c) {
+    return c == kEscape || c == kCsi || opensStringC1(c);
+}
+
 // From the first character after a CSI introducer, the index past its final byte.
 qsizetype skipControlSequence(const QString& text, qsizetype i) {
     while (i < text.size() && text[i].unicode() >= 0x20 && text[i].unicode() <= 0x3F) {
@@ -44,18 +60,29 @@
 }
 
 // From the first character of a control string, the index past its terminator
-// (BEL, ESC backslash or ST); an unterminated string runs to the end.
+// (BEL, ESC backslash or ST) or past the CAN or SUB that cancels it.
+// A string that meets none of these before the next introducer is broken off:
+// it ends at its first line break, or else at that introducer, and the
+// character there is left for the caller to read. With neither of them the
+// string runs to the end.
 qsizetype skipControlString(const QString& text, qsizetype i) {
+    qsizetype lineBreak = -1;  // the first one in the string, if any
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c == kBell || c == kSt) {
+        if (c == kBell || c == kSt || cancelsString(c)) {
             return i + 1;
         }
         if (c == kEscape && i + 1 < text.size() && text[i + 1] == QLatin1Char('\\')) {
             return i + 2;
         }
+        if (opensSequence(c)) {
+            break;
+        }
+        if (lineBreak < 0 && isLineBreak(c)) {
+            lineBreak = i;
+        }
     }
-    return i;
+    return lineBreak < 0 ? i : lineBreak;
 }
 
 // From the character after ESC, the index past the whole escape sequence.
@@ -79,6 +106,18 @@
     return i;
 }
 
+// From an introducer (see opensSequence), the index past what it opens.
+qsizetype skipSequence(const QString& text, qsizetype i) {
+    const char16_t c = text[i].unicode();
+    if (c == kEscape) {
+        return skipEscape(text, i + 1);
+    }
+    if (c == kCsi) {
+        return skipControlSequence(text, i + 1);
+    }
+    return skipControlString(text, i + 1);
+}
+
 }  // namespace
 
 QString shownServerText(const QString& text) {
@@ -86,12 +125,8 @@
     shown.reserve(std::min<qsizetype>(text.size(), kShownLength + 1));
     for (qsizetype i = 0; i < text.size() && shown.size() <= kShownLength;) {
         const char16_t c = text[i].unicode();
-        if (c == kEscape) {
-            i = skipEscape(text, i + 1);
-        } else if (c == kCsi) {
-            i = skipControlSequence(text, i + 1);
-        } else if (opensStringC1(c)) {
-            i = skipControlString(text, i + 1);
+        if (opensSequence(c)) {
+            i = skipSequence(text, i);
         } else if (isLayoutBlank(c)) {
             shown += QLatin1Char(' ');
             ++i;
